A built-in transfer only ends cleanly when the engine returns a result or is cancelled. If the engine fails with any other exception, such as running out of memory, the program still counts a transfer as running and keeps its link attached to the engine, and the transfer window is never taken down. A standard exception should cost the user that one file transfer, not the session: the run should show briefly that it was stopped by an error, log the cause, restore the screen and return failure. Direct users of `XferRecoveryPoint` should still receive the exception, with the transfer state put back.

`XferRecoveryPoint` prepares the global state for one transfer. It attaches the program's link when no other line is attached, clears `XferProgress.carrierReported`, raises `XferRecoveryDepth` and `XferRunning`, and calls the entry point inside a `try` that catches only `XferCancelled`. The matching decrements and `XferAttachLine(nullptr)` are plain statements after that block. They run when the entry point returns and when it is cancelled, but any other exception jumps over them.

The function already half solves this. `TransferOnLine` is a local struct whose destructor calls `EndTransfer`, so the line's own begin and end stay paired whatever leaves the block. The counts and the attachment have no such protection. After a stray exception that someone further up catches, the line therefore has its reader back, while the rest of the program still believes that a transfer is in progress.

That is more than a wrong number. `XferRunning` is what tells the signal handlers that signals belong to the transfer and not to the session, so a count that never returns to 0 misdirects every later signal. `XferRecoveryDepth` claims that a recovery point is active when there is none, and an `XferAbort` relying on it would throw `XferCancelled` with nobody to catch it.

A concrete case is an entry point that throws `std::bad_alloc` with no line attached and both counts at 0. Under the present code the exception leaves with `XferRunning` at 1, `XferRecoveryDepth` at 1 and the program's link still attached. A second, successful call then finds a line attached, so it does not detach it afterwards, and it takes `XferRunning` from 1 to 2 and back to 1. The damage never heals by itself. With the state held by an object, the first call leaves both counts at 0 and no line attached, and the second call starts from a clean state.

`Run` has the same weakness one level up. It draws the window, calls `XferRecoveryPoint`, and only afterwards writes the result line, calls `XferBegin` and restores the screen. An exception skips all three. If nothing above catches it, the program ends because of one file; if something does, the user is left looking at a dead transfer window and the log has no result line for the run.

I want the recovery point to restore its state through a destructor, in a small class that does the attaching and the counting. The constructor remembers whether it attached the line, because a test or benchmark that attached its own line must find it still attached afterwards. I prefer this to a second `catch` that repeats the cleanup and rethrows, since two copies of the same three steps would soon drift apart. It also follows the pattern that `TransferOnLine` and the hold classes already set.

The order of the cleanup matters and should stay as it is. The hold is the first object in the function, so it is destroyed last: `EndTransfer` runs while the line is still attached and the transfer still counts as running, then the counts drop, then the line is detached. The one shift is that `carrierReported` is now cleared just after the counts go up instead of just before. Both happen before the entry point starts, so the engine sees the same state.

The next question is where to turn the exception into a failure. `XferRecoveryPoint` is the wrong place, because its 128 for a cancelled transfer has a defined meaning, and the tests and benchmarks that call it directly are better served by the real exception than by a code that looks like a cancel. `Run` is the right place: it owns the window, the log and the result that the front-end gets, and its callers already treat any nonzero result as failure. So `Run` catches `std::exception`, keeps a result of 128 and goes on to its normal ending. I leave `catch (...)` out, because a thrown object of unknown type has no text to log and should stay loud.

The user also has to learn what happened. `Run` already does this for an upload that nobody took: it shows "No receiver answered" in the window, logs the same text, beeps and waits up to 8 half-seconds for a key. An engine error deserves the same treatment, so that sequence becomes a helper that takes the text. The window shows the short "Stopped by an error", and the log gets `e.what()` on a line of its own first, because such a text can be long and the status field probably has limited room.

For a receive whose entry point throws `std::bad_alloc`, the log then holds "Transfer error: " with the exception's text, then "Stopped by an error", then the usual `how.failure` line. After the wait, `XferBegin` and `RestoreScreen` run and the caller gets 128. An unanswered send still logs "No receiver answered" followed by the failure line, and a result of 0 shows no problem text at all. `Xs.noReceiver` is only consulted when the entry point returned or was cancelled, so a stale value cannot put the wrong explanation on an engine error.

One thing still has to be checked in the engine. If it throws halfway through a file, the file it has open and any framing it changed on the line are its own to restore, and the remote side may not have been told to stop. `XferAbort` probably takes care of the last point for a cancel. I do not want to send a cancel sequence from this handler, because a write failure there could probably raise `XferCancelled` outside the recovery point.

Tests can pin the lower half directly, since `XferRecoveryPoint` accepts any entry function. One that throws `std::runtime_error` should let that exception through, with `XferRunning` and `XferRecoveryDepth` back at their earlier values. `XferCurrentLine()` should be null if it was null before, or the test's own line if one was attached. An entry that throws `XferCancelled` must still give 128, and a plain return value must still come through unchanged. The upper half is harder to reach, because `Run` takes its entry from the fixed directions, so a test there needs an attached line whose `Read` throws; it should expect a nonzero result and the screen back as it was.

@@ -1,5 +1,7 @@
 #include "transfer/xfer_run.h"
 #include "transfer/xfer_settings.h"
+
+#include <exception>
 
 #include "screen/console.h"
 #include "screen/message_box.h"
@@ -12,16 +14,42 @@
 #include "transfer/xfer_state.h"
 #include "transfer/xfer_status.h"
 
+namespace {
+
+// What a recovery point changes for the length of one transfer: the line the engine runs over
+// and the counts by which XferAbort and the signal handlers know of the transfer. Both are put
+// back however the transfer ends, by a result or by an exception.
+class RecoveryHold {
+public:
+    RecoveryHold() : attachedHere_(!XferCurrentLine())
+    {
+        // The program's link unless a test or benchmark attached another line.
+        if (attachedHere_)
+            XferAttachLine(&CommPortXferLine());
+        ++XferRecoveryDepth;
+        ++XferRunning;
+    }
+    ~RecoveryHold()
+    {
+        --XferRunning;
+        --XferRecoveryDepth;
+        if (attachedHere_)
+            XferAttachLine(nullptr);
+    }
+    RecoveryHold(const RecoveryHold &) = delete;
+    RecoveryHold &operator=(const RecoveryHold &) = delete;
+
+private:
+    bool attachedHere_;
+};
+
+}
+
 int XferRecoveryPoint(int (*entry)(int, const char *), int type, const char *list)
 {
-    // The program's link unless a test or benchmark attached another line.
-    XferLine *attached = XferCurrentLine();
-    if (!attached)
-        XferAttachLine(&CommPortXferLine());
+    RecoveryHold hold;
     // A lost carrier cancels every transfer, not only the first of the run.
     XferProgress.carrierReported = false;
-    ++XferRecoveryDepth;
-    ++XferRunning;
     int result;
     {
         struct TransferOnLine {
@@ -35,10 +63,6 @@
             result = 128;
         }
     }
-    --XferRunning;
-    --XferRecoveryDepth;
-    if (!attached)
-        XferAttachLine(nullptr);
     return result;
 }
 
@@ -81,6 +105,17 @@
     InterruptKeyRaisesSignal interruptKey_;  // Ctrl-C breaks the streaming
 };
 
+// Why a run failed: the window says so before it goes, as the log does.
+void ShowProblem(const char *text)
+{
+    XferShowStatus(text);
+    LogLine("%s", text);
+    Beep(440);
+    WaitKeyOrTimeout(8);
+}
+
+// An engine that breaks off with a standard exception has failed this one transfer: the run
+// ends as any failed run does, and the session goes on.
 int Run(const RunDirection &how, int type, const char *files)
 {
     TransferHold hold;
@@ -89,14 +124,19 @@
     XferDrawWindow();
     XferProgress.fileSize = -1;
     XferProgress.rate = -1;
-    int result = XferRecoveryPoint(how.entry, type, files);
-    if (result != 0 && Xs.noReceiver) {
-        // An upload nobody took: the window says so before it goes, as the log does.
-        XferShowStatus("No receiver answered");
-        LogLine("No receiver answered");
-        Beep(440);
-        WaitKeyOrTimeout(8);
+    int result = 128;
+    const char *problem = nullptr;
+    try {
+        result = XferRecoveryPoint(how.entry, type, files);
+        if (result != 0 && Xs.noReceiver)
+            problem = "No receiver answered";  // an upload nobody took
+    } catch (const std::exception &e) {
+        // The cause goes to the log alone; it may be too long for the window.
+        LogLine("Transfer error: %s", e.what());
+        problem = "Stopped by an error";
     }
+    if (problem)
+        ShowProblem(problem);
     LogLine("%s", result == 0 ? how.success : how.failure);
     XferBegin(how.state);
     RestoreScreen(screen);
